The search benchmark times each query, facet count, duplicate pass and memmem pass once. A single disturbed run therefore becomes the reported regex, glob, facets or duplicates figure, and comparing two builds means running the whole program by hand several times. Please add a `--repeat N` option that runs each of these measures N times and reports the median run. Hit counts must not grow with N. The default is one run, and a value below 1 is refused with a message. The grep and hostile-line measures stay as they are, and the usage text should mention the option.

Every figure about the index itself rests on one call per query today. `timeQueries` parses a line, starts a `Stopwatch`, calls `ix.search` once and stores `sw.ms()`. In `run`, the regular expression, the glob, both facet counts and `duplicateGroups(300)` follow the same pattern with a stopwatch each. The memmem loop makes one pass per word, and the subsequence loop makes one call per line.

For the word lists this is tolerable, because the report takes percentiles over many lines and one bad sample moves p50 very little. For `regexMs`, `globMs`, `facetsMs` and `dupsMs` there is nothing to average over: the figure is the one sample. If the scheduler takes a core away during that call, the disturbance is reported as the cost of the regular expression. The p95 figures are exposed as well, since a few disturbed lines are enough to reach the tail.

I want the repetition inside the program and not in a shell loop around it. A loop outside builds the generated index again on every round and repeats the grep and hostile measures too. It also leaves the reader to combine several summary lines. Repeating only the timed call reuses the index and yields one figure per measure.

The statistic is the median, taken through `bench::percentile` with 50, which the file already uses for its other figures. The minimum is tempting for a benchmark, but it describes the luckiest run, while the existing names such as `word_p50_ms` promise a typical one. The mean would let one long stall through, which is the very problem here. For the word lists, the median is taken per line first, and the percentiles are then computed over the lines. This way p95 still means "a slow query" and not "a slow run of any query".

Most of the measures need the result as well as the time, so a small helper, `timeRepeated`, calls the work, keeps the last result and writes the median through a pointer. The pointer follows the `size_t* hits` habit of `timeQueries`. One detail matters for accuracy. If the callable assigned into an outer variable, every run after the first would also pay for freeing the previous result while the stopwatch is running. The helper therefore puts each result into a local variable, reads the stopwatch, and only then moves the local into the kept result. With one run, a search is timed from just before the call to just after it, as it is now.

Two expressions do a little more than the index call inside the timed part. The facet count for "e" parses its query there, and the subsequence search lowercases its line there. I keep both inside the callable, so the figures go on covering the same work. The subsequence loop does change in one small way: today it discards the returned vector before reading the stopwatch, whereas the helper holds it until after the reading. Freeing a vector of at most `kLimit` hits is probably far below the two decimals that are printed, so I accept that.

Hit counts need care, because they are sums. `timeQueries` adds `r.size()` to `*hits`, and with the helper this happens once per line, after all its runs. `memmemPass` adds to `*found` itself, so calling it repeatedly with the same pointer would multiply `memmemFound`. It already accepts a null pointer, so I pass the counter on the first run of each word and null on the others. This needs no change to `memmemPass`.

As an example, take three runs of the regular expression that need 95.0, 40.0 and 41.0 ms because something else held the processor during the first. The present lines make only the first call and set `regexMs` to 95.0. With `--repeat 3` the nearest-rank median of the three values is 41.0, and that is what `regexMs` holds. For the counts, take a word with 12 hits. It adds 12 to `wordHits` today, and it still adds 12 with `--repeat 3`, not 36.

The default is 1, so a run without the option makes the same number of timed calls as before. Zero or a negative value would leave the helper with no sample to take a median of, so `run` refuses it right after the check on `--entries`, in the same way: a message on stderr and return code 2. For an even count, `percentile` uses the nearest rank, so the result is one of the measured values and not a midpoint. An odd N is the natural choice, but I see no reason to enforce it.

The warm-up call with two words should stay a single run whatever the option says. I therefore make `repeat` the last parameter of `timeQueries` with a default of 1, and that call remains as it is. The four measured lists pass the value explicitly.

I leave two measures out on purpose. The grep figure starts a process per word and is already a median over several runs, and it serves as a yardstick and not as the thing being tuned. The hostile measure reports maxima, and repeating it would push a maximum upwards instead of steadying it. The opening comment says so, and it also says that `--dump`, which measures nothing, is unaffected. A regular expression that hits the time limit costs that limit on every run, because each search without a budget of its own gets a fresh `searchSeconds`. A large N can therefore take a while on a slow build, which is the caller's decision.

A check should pin down three things on a small index. `--repeat 0` returns 2 with the message. `--repeat 3` reports the same word, fragment and memmem counts as a run without the option, provided no search is cut short by its time limit. The usage text names the option. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,6 +2,11 @@
 // index, beside a single-thread memmem pass and grep over the same names;
 // then the slowest answer the index service gives to the hostile lines, and
 // how soon a plain search sent right after each is answered.
+//
+// With --repeat N each timed search, facet count, duplicate pass and memmem
+// pass runs N times and counts with its median run, so that one disturbed run
+// does not decide a figure. The grep and hostile measures are not repeated,
+// and --dump is not affected.
 //
 // With --dump FILE it measures nothing and writes instead every answer the
 // measured calls give (word, pattern, facet, duplicate and service answers,
@@ -27,13 +32,32 @@
 
 constexpr int kLimit = 1000;  // the search pipeline asks for at least 1000 hits
 
-std::vector<double> timeQueries(const FileIndex& ix, const std::vector<std::string>& lines, size_t* hits) {
+// Runs the work `repeat` times (at least once), stores the median wall time of
+// a run in medianMs and returns the last run's result. Results are released
+// outside the timed part.
+template <class Work>
+auto timeRepeated(int64_t repeat, const Work& work, double* medianMs) {
+  std::vector<double> ms;
+  decltype(work()) result{};
+  for (int64_t k = 0; k < repeat; ++k) {
+    bench::Stopwatch sw;
+    auto r = work();
+    ms.push_back(sw.ms());
+    result = std::move(r);
+  }
+  *medianMs = bench::percentile(std::move(ms), 50);
+  return result;
+}
+
+// One time per line, the median of its runs; hits counts each line once.
+std::vector<double> timeQueries(const FileIndex& ix, const std::vector<std::string>& lines, size_t* hits,
+                                int64_t repeat = 1) {
   std::vector<double> ms;
   for (const auto& line : lines) {
     const QueryFilter f = QueryFilter::parse(line);
-    bench::Stopwatch sw;
-    const auto r = ix.search(f, kLimit);
-    ms.push_back(sw.ms());
+    double lineMs = 0;
+    const auto r = timeRepeated(repeat, [&] { return ix.search(f, kLimit); }, &lineMs);
+    ms.push_back(lineMs);
     if (hits) *hits += r.size();
   }
   return ms;
@@ -208,6 +232,11 @@
     std::fprintf(stderr, "--entries must be at least 100\n");
     return 2;
   }
+  const int64_t repeat = args.getInt("repeat", 1);
+  if (repeat < 1) {
+    std::fprintf(stderr, "--repeat must be at least 1\n");
+    return 2;
+  }
   const std::string dir = bench::scratchDir();
   Diary::setPathForTesting(dir + "/bench-search.log");
   unlink(Diary::path().c_str());
@@ -242,39 +271,40 @@
   for (size_t k = 0; k < words.size(); ++k) fragmentLines.push_back(words[k] + " /" + letters[k]);
 
   size_t wordHits = 0, word2Hits = 0, multiHits = 0, fragmentHits = 0;
-  const auto wordMs = timeQueries(*ix, words, &wordHits);
-  const auto word2Ms = timeQueries(*ix, words2, &word2Hits);
-  const auto multiMs = timeQueries(*ix, multi, &multiHits);
-  const auto fragmentMs = timeQueries(*ix, fragmentLines, &fragmentHits);
+  const auto wordMs = timeQueries(*ix, words, &wordHits, repeat);
+  const auto word2Ms = timeQueries(*ix, words2, &word2Hits, repeat);
+  const auto multiMs = timeQueries(*ix, multi, &multiHits, repeat);
+  const auto fragmentMs = timeQueries(*ix, fragmentLines, &fragmentHits, repeat);
 
   const std::string& regexLine = kRegexLine;
   const std::string& globLine = kGlobLine;
   const auto regexFilter = QueryFilter::parse(regexLine);
-  bench::Stopwatch rs;
-  const auto regexHits = ix->search(regexFilter, kLimit);
-  const double regexMs = rs.ms();
+  double regexMs = 0;
+  const auto regexHits = timeRepeated(repeat, [&] { return ix->search(regexFilter, kLimit); }, &regexMs);
   const auto globFilter = QueryFilter::parse(globLine);
-  bench::Stopwatch gs;
-  const auto globHits = ix->search(globFilter, kLimit);
-  const double globMs = gs.ms();
+  double globMs = 0;
+  const auto globHits = timeRepeated(repeat, [&] { return ix->search(globFilter, kLimit); }, &globMs);
 
   // Facets for a query that every entry matches (the sidebar's cap applies),
   // and for a common one-letter word.
   const auto allFilter = QueryFilter::parse("size:>=0");
-  bench::Stopwatch fs;
-  const auto facets = ix->facetCounts(allFilter);
-  const double facetsMs = fs.ms();
-  bench::Stopwatch fw;
-  const auto wordFacets = ix->facetCounts(QueryFilter::parse("e"));
-  const double wordFacetsMs = fw.ms();
-
-  bench::Stopwatch ds;
-  const auto groups = ix->duplicateGroups(300);
-  const double dupsMs = ds.ms();
+  double facetsMs = 0;
+  const auto facets = timeRepeated(repeat, [&] { return ix->facetCounts(allFilter); }, &facetsMs);
+  double wordFacetsMs = 0;
+  const auto wordFacets =
+      timeRepeated(repeat, [&] { return ix->facetCounts(QueryFilter::parse("e")); }, &wordFacetsMs);
+
+  double dupsMs = 0;
+  const auto groups = timeRepeated(repeat, [&] { return ix->duplicateGroups(300); }, &dupsMs);
 
   std::vector<double> memmemMs;
   size_t memmemFound = 0;
-  for (size_t k = 0; k < 10; ++k) memmemMs.push_back(memmemPass(*ix, words[k], &memmemFound));
+  for (size_t k = 0; k < 10; ++k) {
+    // Each pass adds what it finds, so only a word's first run is counted.
+    std::vector<double> runs;
+    for (int64_t r = 0; r < repeat; ++r) runs.push_back(memmemPass(*ix, words[k], r == 0 ? &memmemFound : nullptr));
+    memmemMs.push_back(median(std::move(runs)));
+  }
 
   // grep over the same lowercased names, one per line, whole process.
   const std::string namesFile = dir + "/bench-search-names.txt";
@@ -312,9 +342,9 @@
   // service runs it when nothing else matched.
   std::vector<double> fuzzyMs;
   for (const auto& line : multi) {
-    bench::Stopwatch sw;
-    ix->searchSubsequence(Bytes::lowercased(line), kLimit);
-    fuzzyMs.push_back(sw.ms());
+    double lineMs = 0;
+    timeRepeated(repeat, [&] { return ix->searchSubsequence(Bytes::lowercased(line), kLimit); }, &lineMs);
+    fuzzyMs.push_back(lineMs);
   }
 
   const HostileResult hostile = runHostile(ix, dir, words[0]);
@@ -340,6 +370,6 @@
   return 0;
 }
 
-bench::Register reg("search", "--entries N [--dump FILE]", run);
+bench::Register reg("search", "--entries N [--repeat N] [--dump FILE]", run);
 
 }  // namespace
